The large-project builder can report success for a project that does not hold what its header states. If none of the source projects can be opened, a request for 5 analyses still produces a file that states 5 and holds none. A negative count is written into the header as it stands. An analysis that fails to write its block is used anyway, with whatever text came out. Timings and tests built on such files mean little. A request that cannot be met should fail and leave any existing file at the path alone, and incompletely written analyses should stay out of the result. A count of zero should still give an empty project.

The builder makes two promises: the text holds exactly the requested number of analyses, and WriteProject says whether it worked. The present code can break the first promise while the second still reports success. The header is composed from count alone, before any block is appended, so nothing compares the stated number with what follows it.

The clearest case is a run in which no source project opens. A source whose fopen returns null is passed over with continue, so ReadSourceBlocks can return an empty vector. The loop in MakeProjectText has the condition !blocks.empty(), which avoids a modulo by zero but also hides the failure. With a count of 5 the text says NUMCALCS 5 and has the title "5 analyses", and then goes straight to ENDOFFILE. WriteProject writes that text and returns true.

A negative count takes a similar path. For -3 the header says NUMCALCS -3 with the title "-3 analyses", the loop body never runs, and the file is written as if it were a project. The command-line tool passes the result of std::atoi directly, so a mistyped minus sign is enough to get there. Zero is different: a project without analyses is a consistent file, and I want to keep producing it exactly as now.

The third gap is in WrittenBlock. It drops the result of calc.WriteToFile, does not check whether open_memstream returned a stream, and ignores the result of fclose. A false from WriteToFile means that the block was not written whole, yet whatever reached the buffer becomes a block and is repeated in every round. A null stream would be handed to WriteToFile and fclose, which is worse than a wrong file.

I let the block writer return a bool and fill a string that the caller gives it, and I name it WriteBlock to match. It returns false when the stream cannot be opened, when WriteToFile fails or when closing fails, because closing is also the point at which the buffered text is settled. The buffer is freed on both outcomes after the close. The text is assigned only when both steps succeed, so a caller never receives half a block.

The next question is what to do with a source project in which one analysis fails. Skipping just that analysis is the smaller step, but analyses of a project can name each other by GUID. Another block could then carry a GUID that nothing in its round has. It would also mean working out firstOfProject from the first block kept instead of from i == 0. I prefer to leave out the whole source project, so OpenProjectBlocks returns either the blocks of all the analyses in the open project or none of them. The i == 0 test then stays correct as it is.

For a source project that does not open, I keep the present behaviour of passing over it. Refusing as soon as one file is missing would be stricter, but the remaining sources can still supply the requested number of complete analyses, and callers that get a usable project today should go on getting one. The result of EKorvaneProject::Read also stays unused. A false there means that the file ended early or that a block was cut short, and the analyses read up to that point may still write themselves out whole. Some of the sources are fuzz seeds, so such endings are probably deliberate, and I do not want to turn them into failures.

MakeProjectText needs a way to say that no project can be made, and its signature has to stay as it is. An empty string serves well, because every text it makes today begins with the KORVANEPROJECT line and so is never empty. It returns the empty string when count is below zero, or when count is above zero and there are no blocks. Throwing an exception would be foreign to this code, which reports failures through return values.

The order of that check matters. The function is declared to leave the open project empty, and it is the reading of the sources that empties it. Returning for a negative count before ReadSourceBlocks would leave the previous analyses in place. I therefore test after the read, which costs some needless work on an invalid request but keeps that side effect the same for every count. Once the check is there, the !blocks.empty() part of the loop condition has no purpose: the loop body runs only for a positive count, and by then there is at least one block.

WriteProject has to look at the text before it calls fopen, because opening with "w" truncates whatever is at the path. With the check in front, a request for -3, or for 5 with no usable source, returns false and does not touch an existing file. The tool already tests the result, and the project tree test asserts it, so both notice the failure at once. The benchmark ignores the result, so after a refusal it finds no new project at its path instead of a hollow one. That is a visible difference, but only in runs whose timings had no meaning anyway.

For valid requests the outcome is unchanged when every analysis of the sources writes successfully. The same blocks are collected in the same order, and the header and the loop over the blocks give the same kind of text. With a count of 0 the text still has the header with NUMCALCS 0 and the ENDOFFILE line, even if no source could be read, because an empty project needs no blocks.

A test should pin down that WriteProject with a count of -1 returns false and leaves a file already at the path with its old content, and that MakeProjectText(-1) is empty while the open project ends up with no analyses. It should also check that a count of 0 succeeds and that an ordinary count reads back with that many analyses. A failing WriteToFile is harder to provoke from outside, because the source list is fixed, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * blocks are repeated in order until the requested count is reached, with the GUIDs swapped in the
  * text itself, so that no analysis object takes part in the renaming. Reading the sources deletes
  * whatever analyses the open project held.
+ *
+ * A source project that does not open, or that has an analysis which cannot be written whole, gives
+ * no blocks. When no blocks are left to repeat, or the count is below zero, no project is made,
+ * rather than one whose header states analyses that it does not hold.
  */
 #include "bench/LargeProject.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/KorvaneGuid.h"
@@ -49,17 +54,41 @@
   bool firstOfProject = false;
 };
 
-std::string WrittenBlock(const ZovCalcs::EZovCalcs& calc) {
+// Writes the analysis's block into the text. False when the block cannot be written whole; the
+// text then keeps its value.
+bool WriteBlock(const ZovCalcs::EZovCalcs& calc, std::string& text) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  calc.WriteToFile(out);
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = calc.WriteToFile(out);
   // A memory stream settles buffer and size only when flushed or closed, so the text is copied
-  // after this; the buffer is then the caller's to free.
-  std::fclose(out);
-  std::string text(buffer, size);
+  // after this; the buffer is then the caller's to free, whether or not the block is whole.
+  const bool closed = std::fclose(out) == 0;
+  const bool whole = written && closed;
+  if (whole) {
+    text.assign(buffer, size);
+  }
   std::free(buffer);
-  return text;
+  return whole;
+}
+
+// The blocks of all the analyses in the open project, in order. None at all when one of them
+// cannot be written whole: the others may name it by its GUID, and would then name an analysis
+// that their round does not have.
+std::vector<Block> OpenProjectBlocks() {
+  std::vector<Block> blocks;
+  for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i) {
+    Block block;
+    block.firstOfProject = i == 0;
+    if (!WriteBlock(*EKorvaneProject::GetCalcAt(i), block.text)) {
+      return {};
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 std::vector<Block> ReadSourceBlocks() {
@@ -71,13 +100,15 @@
     // Emptied before each read, so that the loop below collects no analysis of the project before.
     EKorvaneProject::DeleteAllCalcs();
     std::FILE* in = std::fopen((std::string(KORVANE_TEST_DATA_DIR) + "/" + name).c_str(), "r");
+    // Passed over, since the other projects can still fill the count; MakeProjectText refuses
+    // when none of them gives a block.
     if (in == nullptr) {
       continue;
     }
     EKorvaneProject::Read(in);
     std::fclose(in);
-    for (int i = 0; i < EKorvaneProject::GetNumCalcs(); ++i) {
-      blocks.push_back({WrittenBlock(*EKorvaneProject::GetCalcAt(i)), i == 0});
+    for (Block& block : OpenProjectBlocks()) {
+      blocks.push_back(std::move(block));
     }
   }
   EKorvaneProject::DeleteAllCalcs();
@@ -124,15 +155,21 @@
 
 }  // namespace
 
+// The text is empty when no project of the count can be made: for a count below zero, and for one
+// above zero when there is no block to repeat. A count of zero gives a project without analyses.
 std::string MakeProjectText(int count) {
+  // Read before the count is checked, so that the open project is left empty for every count.
   const std::vector<Block> blocks = ReadSourceBlocks();
+  if (count < 0 || (count > 0 && blocks.empty())) {
+    return std::string();
+  }
   std::string text = "KORVANEPROJECT\nUNITS                0\nNUMCALCS             " +
                      std::to_string(count) + "\nTITLE                \"" + std::to_string(count) +
                      " analyses\"\n\n\n";
   std::unordered_map<std::string, std::string> roundGuids;
   // The remainder wraps round the list: with 30 blocks and a count of 70, the blocks run through
   // twice and the first 10 appear a third time.
-  for (int n = 0; n < count && !blocks.empty(); ++n) {
+  for (int n = 0; n < count; ++n) {
     const Block& block = blocks[static_cast<std::size_t>(n) % blocks.size()];
     if (block.firstOfProject) {
       roundGuids.clear();
@@ -144,6 +181,11 @@
 
 bool WriteProject(const std::string& path, int count) {
   const std::string text = MakeProjectText(count);
+  // Checked before the path is opened, because opening it for writing would already empty a file
+  // that stands there.
+  if (text.empty()) {
+    return false;
+  }
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
     return false;
